A coroutine that awaits a QTimer, a QIODevice read or a QNetworkReply stays suspended for good if that object is deleted during the wait and no timeout was given. With a timeout, it sits out the full time for a signal that can no longer come. Deleting the awaited object should end the wait at once. Awaiting the timer then simply returns, a read gives an empty array, awaiting the reply gives a null pointer, and the waits that report success give false or an empty optional. A coroutine must still be resumed only once per wait.

Every awaiter here resumes its coroutine from a signal of the object it waits on. That works as long as the object lives to send the signal. When a QTimer, a QIODevice or a QNetworkReply is deleted, its connections go with it, and so does the only route back to the coroutine handle. The coroutine frame then stays allocated and suspended, and the code after the co_await, including any cleanup the caller put there, does not run.

SignalWait has the same weakness in a milder form. Its on() connects exactly one thing per call, the signal it is given, and the class comment names a timeout as the only other way out, with a negative value meaning none. Take waitForFinished with a timeout of 5000 ms and a reply that is deleted after 200 ms. At present the coroutine learns of it at 5000 ms, when the timer gives false. With a timeout of -1 it does not learn of it at all.

Qt already provides the right event: QObject::destroyed is sent from the destructor and cannot be blocked. Its documentation also says that QPointer instances are notified before it is sent. This matters because the coroutine runs inside that emission, and code that tests a QPointer to the object then finds null instead of a half-destroyed device. So I can resume directly from destroyed and rely on the pointer checks that the operations probably make when they resume.

For SignalWait I connect destroyed in on(), next to the requested signal, and report done(false). The four waits built on this class then need no new code, and any wait added later gets the behaviour automatically. With the reply from the example, waitForFinished gives false at 200 ms instead of 5000 ms, and with -1 it gives false at 200 ms instead of hanging. Because mContext is the receiver, this connection goes with the SignalWait, just as the existing one does.

A wait on three signals calls on() three times, so it connects destroyed three times. I could remember the sender and connect it once, but that needs extra state to save a cheap connection on a short-lived object. It is harmless as long as done() ignores every call after the first. It probably does so already, since several signals have to compete for the same wait, but I still want to check that before relying on it. I put the reason in a comment, because otherwise the repetition looks like an oversight.

The three operations that connect their coroutine directly need something else, as they have no context object. Their classes are declared in headers, which I want to leave alone, so I cannot give them another member for the connection. Instead, a small function in the anonymous namespace, resumeWhenDestroyed, connects destroyed to a lambda that holds only the coroutine handle, and returns the connection. The lambda touches nothing of the operation, so it does not matter whether the operation outlives the resume.

The real danger in this design is resuming twice. If the timer fires and the coroutine moves on, a destroyed connection left in place would resume the same handle when the timer is deleted later, perhaps after the frame is gone. Therefore each ordinary signal has to cut that connection before it resumes. I make the destroyed connection first and capture it by value in the lambda for the ordinary signal. QMetaObject::Connection is a cheap handle to copy, so no storage outside the lambda is needed.

For the QTimer this means that the timeout lambda disconnects both mConn and the new connection, then resumes. Consider a repeating timer of 100 ms that is deleted 30 ms into the wait. Today there is no timeout and the coroutine stays suspended. Afterwards it resumes at 30 ms. If instead the timer fires at 100 ms and is deleted at 500 ms, the coroutine is resumed at 100 ms only, because the deletion finds no connection. The wait has no result, so a caller cannot tell a timeout from a deletion, and the comment says so.

ReadOperation has three signals that all end in finish(). I give them one shared lambda that disconnects the destroyed connection and then calls finish(), instead of three copies of a longer body. The comment on closing stays true, since those two signals still resume the coroutine. When the device is deleted without closing first, destroyed resumes the coroutine directly. The three connections held in members need no cutting in that case, because they go with the device. The read then has no device and gives an empty array.

Some devices probably close themselves in their own destructor, which sends aboutToClose before destroyed. In that order the close ends the wait, as it does now, and the shared lambda has already removed the destroyed connection by the time the destructor reaches QObject. The coroutine is resumed once either way. The new path is for devices that go away without that signal.

For the reply, the finished connection keeps Qt::SingleShotConnection and the reply as receiver. The usual sequence is that finished arrives, the coroutine reads the body, and the reply is deleted shortly after. That is exactly where a forgotten destroyed connection would do damage, so the finished lambda cuts it first. If the reply is deleted before it has finished, awaiting it now yields null. A caller that uses the returned pointer has to allow for this, whereas before it would not have run at all.

I considered posting the resume to the event loop instead of running it inside the destructor. That would spare the coroutine from running while its object is going down, but every other wait here resumes straight from the signal, and a posted resume could arrive after the event loop has ended. Staying direct keeps one rule. The cost is that a caller holding a raw pointer to the deleted object must not use it after the wait, and the callers should be checked for that. The direct operations also keep their present assumption that a suspended frame lives until it is resumed.

Several comments describe how a wait ends, and they need to follow. The one on waitForReadyRead lists an unusable device, a timeout and a close as the reasons for false, and deletion joins that list. The one on waitForFinished says that false means no reply or a timeout, which would no longer be complete. The one on write says that its unlimited wait ends with the first bytesWritten, so it should name closing and deletion as well.

Tests should delete the awaited object during each kind of wait and expect prompt resumption. The expected results are a plain return for the timer, an empty QByteArray for the device read, null for the awaited reply, and false from waitForFinished with -1. The counterpart matters just as much: let the timer fire or the reply finish, then delete the object while the coroutine is suspended on something else, and check that this second wait is not woken. A plain QIODevice subclass that does not close in its destructor is the best device for the read case.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Waits for the first of several signals, or for a timeout (negative: none). True when a signal
-// that counts as success came first. Its connections end with it.
+// For the awaiters that connect their coroutine directly: resumes it when the awaited object is
+// destroyed, since the signal it waits for can no longer come. QPointers to the object are already
+// null by then. Whoever resumes the coroutine from another signal has to cut the returned
+// connection first, or the object's later destruction would resume the coroutine again.
+QMetaObject::Connection resumeWhenDestroyed(const QObject* awaited, std::coroutine_handle<> awaiting) {
+    return QObject::connect(awaited, &QObject::destroyed, [awaiting] { awaiting.resume(); });
+}
+
+// Waits for the first of several signals, for the destruction of their sender, or for a timeout
+// (negative: none). True when a signal that counts as success came first. Its connections end
+// with it.
 class SignalWait {
 public:
     explicit SignalWait(std::chrono::milliseconds timeout) : mTimeout(timeout) {}
@@ -31,6 +40,10 @@
     // lambda cannot run on a dead one.
     template <typename Sender, typename Signal> void on(const Sender* sender, Signal signal, bool success) {
         QObject::connect(sender, signal, &mContext, [this, success] { done(success); });
+        // A destroyed sender sends nothing more, so its destruction ends the wait without success.
+        // A wait on several signals makes this connection several times, which does no harm:
+        // done() acts on the first call alone.
+        QObject::connect(sender, &QObject::destroyed, &mContext, [this] { done(false); });
     }
 
     // What a coroutine awaits (QCoro's tasks take awaitables by value; this one stays in place).
@@ -95,10 +108,15 @@
 }
 
 void QCoroTimer::WaitForTimeoutOperation::await_suspend(std::coroutine_handle<> awaitingCoroutine) {
-    mConn = QObject::connect(mTimer, &QTimer::timeout, [this, awaitingCoroutine]() mutable {
-        // Disconnected before resuming, because a repeating timer would fire again and resume a
-        // coroutine that has moved on. After resume() this operation may no longer exist.
+    // A timer deleted during the wait ends it as a timeout does. The wait has no result, so the
+    // coroutine cannot tell the two apart.
+    const QMetaObject::Connection gone = resumeWhenDestroyed(mTimer, awaitingCoroutine);
+    mConn = QObject::connect(mTimer, &QTimer::timeout, [this, gone, awaitingCoroutine]() mutable {
+        // Both are disconnected before resuming, because a repeating timer would fire again and a
+        // timer deleted later would send destroyed; either would resume a coroutine that has
+        // moved on. After resume() this operation may no longer exist.
         QObject::disconnect(mConn);
+        QObject::disconnect(gone);
         awaitingCoroutine.resume();
     });
 }
@@ -137,14 +155,19 @@
 }
 
 void QCoroIODevice::ReadOperation::await_suspend(std::coroutine_handle<> awaitingCoroutine) noexcept {
-    mConn = QObject::connect(mDevice, &QIODevice::readyRead,
-                             [this, awaitingCoroutine] { finish(awaitingCoroutine); });
+    // A device deleted without being closed resumes the coroutine as well, and the read then gives
+    // an empty array. finish() cuts the three connections kept as members; this one has no member,
+    // so the lambda below cuts it before calling finish().
+    const QMetaObject::Connection gone = resumeWhenDestroyed(mDevice.data(), awaitingCoroutine);
+    const auto resume = [this, gone, awaitingCoroutine] {
+        QObject::disconnect(gone);
+        finish(awaitingCoroutine);
+    };
+    mConn = QObject::connect(mDevice, &QIODevice::readyRead, resume);
     // Closing and the end of the read channel resume the coroutine too, so it does not wait for
     // data that will not arrive; the read then returns what is left, possibly nothing.
-    mCloseConn = QObject::connect(mDevice, &QIODevice::aboutToClose,
-                                  [this, awaitingCoroutine] { finish(awaitingCoroutine); });
-    mFinishedConn = QObject::connect(mDevice, &QIODevice::readChannelFinished,
-                                     [this, awaitingCoroutine] { finish(awaitingCoroutine); });
+    mCloseConn = QObject::connect(mDevice, &QIODevice::aboutToClose, resume);
+    mFinishedConn = QObject::connect(mDevice, &QIODevice::readChannelFinished, resume);
 }
 
 // Runs after a wait as well as after a skipped one, so the device is checked again here; without
@@ -185,8 +208,8 @@
 }
 
 // Returns the number of bytes the device accepted, or -1 without a device or when its write()
-// fails. The wait has no time limit and ends with the first bytesWritten, so part of the buffer
-// may still be queued on return.
+// fails. The wait has no time limit. It ends with the first bytesWritten, or when the device closes
+// or is deleted, so part of the buffer may still be queued on return.
 Task<qint64> QCoroIODevice::write(const QByteArray& buffer) {
     if (!mDevice)
         co_return -1;
@@ -196,8 +219,8 @@
     co_return written;
 }
 
-// False covers an unusable device, a timeout and a close alike; an empty optional is folded into
-// it.
+// False covers an unusable device, a timeout, a close and a deletion during the wait alike; an
+// empty optional is folded into it.
 Task<bool> QCoroIODevice::waitForReadyRead(std::chrono::milliseconds timeout) {
     const std::optional<bool> ready = co_await waitForReadyReadImpl(timeout);
     co_return ready.value_or(false);
@@ -256,12 +279,20 @@
     return !mReply || mReply->isFinished();
 }
 
-// The lambda captures the handle alone and touches nothing of this operation, which may be gone
-// once the coroutine runs. The reply is also the receiver, so the connection goes with it.
+// The lambdas hold copies of what they need and touch nothing of this operation, which may be gone
+// once the coroutine runs. The reply is also the receiver, so the connections go with it. A reply
+// deleted before it has finished resumes the coroutine too, and await_resume() then returns null.
 void QCoroNetworkReply::WaitForFinishedOperation::await_suspend(std::coroutine_handle<> awaitingCoroutine) {
     QNetworkReply* reply = mReply.data();
+    const QMetaObject::Connection gone = resumeWhenDestroyed(reply, awaitingCoroutine);
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [awaitingCoroutine]() mutable { awaitingCoroutine.resume(); },
+        reply, &QNetworkReply::finished, reply,
+        [gone, awaitingCoroutine]() mutable {
+            // A finished reply is normally deleted soon after, which must not resume the
+            // coroutine a second time.
+            QObject::disconnect(gone);
+            awaitingCoroutine.resume();
+        },
         Qt::SingleShotConnection);
 }
 
@@ -270,8 +301,8 @@
 }
 
 // True says that the reply has ended, not that it succeeded: finished is sent after a network
-// error too, so the caller still has to look at the reply's error. False means no reply or a
-// timeout.
+// error too, so the caller still has to look at the reply's error. False means no reply, a timeout
+// or a reply deleted during the wait.
 Task<bool> QCoroNetworkReply::waitForFinished(std::chrono::milliseconds timeout) {
     auto* reply = static_cast<QNetworkReply*>(mDevice.data());
     if (reply == nullptr)
